The tests for hidraw events expect 0 for devices that are not the reader and for malformed paths, but they would also pass if the IDs in those paths were misread. Make these expectations meaningful. The mouse and keyboard should count when their own IDs are watched. Malformed or missing IDs should not match a partial or zero reading. A reader path should be ignored when only its vendor or only its product ID matches. A failing table case should also show the watched IDs.

The table loop passes kReader to ReaderDeviceEvent for each case. An expected 0 therefore proves only that the path was not taken for the reader. It does not say why: the IDs may have been read correctly and found different, read wrongly, or not read at all. Those causes are very different, and the last two are parser faults that this test ought to catch.

The row with 5A7G shows the problem best. G is not a hex digit, so the path names no HID device and the event must be ignored. Suppose the parser stopped at the bad digit and returned product 0x05a7. That differs from the reader's 5A71, so the result is still 0 and the row passes. If the same path is checked with 0x1fc9 and 0x05a7 as the watched IDs, a correct parser still gives 0, while the lenient one gives DBT_DEVICEARRIVAL and the check fails. Watching 0x5a70 does the same for a parser that counts the bad digit as zero, and a vendor of 1FCG watched as 0x01fc covers the other field.

The mouse and keyboard rows have the opposite weakness. A parser that rejected those paths outright would satisfy them as well as one that reads them properly. Watching 0x046d and 0xc077 for kMousePath, and 0x413c and 0x2113 for kKeyboardPath, has to produce DBT_DEVICEARRIVAL for "add" and DBT_DEVICEREMOVECOMPLETE for "remove". With that pinned down, the 0 under kReader really means that the IDs are different.

So the watched IDs belong in EventCase. I give the new member the default kReader, which lets the existing rows keep both their text and their meaning, and only the rows that need another identity spell it out. I could instead call UsbIdsFromDevpath directly and compare its optional result. That would be more direct for the parser, but UsbIds declares no equality operator, so each comparison would need both fields written out. ReaderDeviceEvent is also the function whose answer decides what counts as an event, and one table keeps the path, the watched IDs and the result side by side.

The paths without any IDs need a different probe. For the empty path and for a path with no HID folder, the likely mistake is to carry on with zeroed IDs instead of stopping. Watching 0x0000 and 0x0000 exposes that: the expected result remains 0, because UsbIdsFromDevpath is documented to return no IDs when a path names no HID device. The row without an instance number and the row ending in input9 already contain the reader's own 1FC9:5A71, so their 0 is meaningful as it stands.

The test of configured IDs has a related gap. kOther differs from the reader in both the vendor and the product, so a comparison that looked at only one of them would pass there. The settings can override each ID separately, which makes a mixed pair a real configuration. I pair 0x0483 with 0x5a71, and 0x1fc9 with 0x5750, and expect kReaderPath to give 0 for both actions under either pair. A device that carries exactly the mixed pair must still give DBT_DEVICEARRIVAL, otherwise the zeros could again come from rejecting everything.

Since the same path now occurs in the table with different watched IDs, the action and the path no longer identify a failing row. The failure message therefore has to include the watched IDs as well. They print as decimal numbers, so 0x1fc9 and 0x05a7 appear as 8137:1447. That is less handy than hex, but it is unambiguous and matches the decimal form in which the settings hold them. The production code needs no change, because all these expectations follow from its documented behaviour.

@@ -20,6 +20,8 @@
     const char* szAction;
     const char* szDevpath;
     int nExpected;
+    // The IDs watched for: the reader's, unless the case names others.
+    UsbIds watched = kReader;
 };
 
 TEST(HidrawEventTest, OnlyTheReadersArrivalsAndRemovalsCount) {
@@ -29,6 +31,11 @@
         {"add", kMousePath, 0},
         {"remove", kMousePath, 0},
         {"add", kKeyboardPath, 0},
+        // Their IDs are read all the same: they count when they are the ones watched.
+        {"add", kMousePath, DBT_DEVICEARRIVAL, {0x046d, 0xc077}},
+        {"remove", kMousePath, DBT_DEVICEREMOVECOMPLETE, {0x046d, 0xc077}},
+        {"add", kKeyboardPath, DBT_DEVICEARRIVAL, {0x413c, 0x2113}},
+        {"remove", kKeyboardPath, DBT_DEVICEREMOVECOMPLETE, {0x413c, 0x2113}},
         {"change", kReaderPath, 0},
         {"bind", kReaderPath, 0},
         // Same vendor, another product.
@@ -41,10 +48,18 @@
         {"add", "/devices/usb1/1-2/0003:1FC9:5A7G.0007/hidraw/hidraw3", 0},
         {"add", "/devices/usb1/1-2/0003:1FC9:5A71.0007/input/input9", 0},
         {"add", "", 0},
+        // Such paths match no IDs at all: not the part of an ID before a bad digit, not the ID
+        // with the bad digit taken as 0, and not zeros in place of missing IDs.
+        {"add", "/devices/usb1/1-2/0003:1FC9:5A7G.0007/hidraw/hidraw3", 0, {0x1fc9, 0x05a7}},
+        {"add", "/devices/usb1/1-2/0003:1FC9:5A7G.0007/hidraw/hidraw3", 0, {0x1fc9, 0x5a70}},
+        {"add", "/devices/usb1/1-2/0003:1FCG:5A71.0007/hidraw/hidraw3", 0, {0x01fc, 0x5a71}},
+        {"add", "/devices/virtual/misc/uhid/hidraw/hidraw6", 0, {0x0000, 0x0000}},
+        {"add", "", 0, {0x0000, 0x0000}},
     };
     for (const EventCase& c : cases) {
-        EXPECT_EQ(ReaderDeviceEvent(c.szAction, c.szDevpath, kReader), c.nExpected)
-            << c.szAction << " " << c.szDevpath;
+        EXPECT_EQ(ReaderDeviceEvent(c.szAction, c.szDevpath, c.watched), c.nExpected)
+            << c.szAction << " " << c.szDevpath << " watching " << c.watched.nVendorId << ":"
+            << c.watched.nProductId;
     }
 }
 
@@ -55,6 +70,19 @@
     EXPECT_EQ(ReaderDeviceEvent(
                   "add", "/devices/usb2/2-1/2-1:1.0/0003:0483:5750.0001/hidraw/hidraw0", kOther),
               DBT_DEVICEARRIVAL);
+    // Either ID may be configured alone; a device must still match both.
+    constexpr UsbIds kOtherVendor{0x0483, 0x5a71};
+    constexpr UsbIds kOtherProduct{0x1fc9, 0x5750};
+    EXPECT_EQ(ReaderDeviceEvent("add", kReaderPath, kOtherVendor), 0);
+    EXPECT_EQ(ReaderDeviceEvent("remove", kReaderPath, kOtherVendor), 0);
+    EXPECT_EQ(ReaderDeviceEvent("add", kReaderPath, kOtherProduct), 0);
+    EXPECT_EQ(ReaderDeviceEvent("remove", kReaderPath, kOtherProduct), 0);
+    EXPECT_EQ(ReaderDeviceEvent("add", "/devices/usb2/2-1/2-1:1.0/0003:0483:5A71.0001/hidraw/hidraw0",
+                                kOtherVendor),
+              DBT_DEVICEARRIVAL);
+    EXPECT_EQ(ReaderDeviceEvent("add", "/devices/usb2/2-1/2-1:1.0/0003:1FC9:5750.0001/hidraw/hidraw0",
+                                kOtherProduct),
+              DBT_DEVICEARRIVAL);
 }
 
 }  // namespace
